The block form marks the profile points that the wire has reached, but a refresh sees only the run line being executed at that moment. When the motion goes through several numbered lines between two refreshes, the rows of the lines in between never get their mark, and the reached outline shows gaps although the wire cut there. When a refresh meets a numbered profile line, the unmarked points leading up to that row should be marked too. Fixed moves, status texts and rows that hold no point must behave as they do now.

The live display works by sampling. rafraichir takes one snapshot with etatPublie and hands it to Affiche_Progression_Decoupe, and that snapshot carries a single run line in e.ligne. If the line has a comment that begins with a number, the present code calls pointAtteint for that one row and is done. Nothing in this path asks which rows went by since the previous refresh.

That matters because the motion does not wait for the window. The block form refreshes about 30 times a second, while the executor publishes a new line whenever it starts one. Where outline points lie close together, or when the window thread is busy for a moment, several numbered lines can pass between two refreshes. Their rows keep columns 7 to 10 empty for the rest of the cut, since no later refresh goes back to them.

Take a profile where row 12 holds 50 in column 1, 3 in column 2, 40 in column 5 and 2 in column 6. One refresh sees row 10 and the next one sees row 14. Today rows 10 and 14 are marked and row 12 stays without a mark, as do rows 11 and 13. With the new code the second refresh marks row 14, then walks back through 13, 12 and 11 and stops at 10, which already has its mark. Row 12 then holds 50, 3.01, 40 and 2.01 in columns 7 to 10, exactly what pointAtteint would have written had the line been seen.

I considered remembering the last row drawn in AffichageDecoupe, next to the remembered bits. That would need a new member in the class declaration, and it would also have to be reset when another cut starts. The chart already holds the answer: pointAtteint writes column 7 for a row that exists, with 0 standing in for an empty column 1, so a value in column 7 means the row has been marked. Reading that back needs no extra state, and it also works when Affiche_Progression_Decoupe is called directly, without rafraichir. I give the column a name, kColonneMarque, because it now has two uses that must agree.

Walking backwards is sound only if the run visits the rows in ascending order. The cut file builder walks each outline from its first to its last point, so a line numbered 14 implies that rows 1 to 13 are behind the wire. Stopping at the first marked row keeps the regular cost small: once the marks are contiguous, a refresh inspects just the previous row. Only the first numbered line after a long gap pays for a longer walk, and it pays once.

The walk needs firm stopping conditions. A row with an empty column 1 holds no root point, so pointSansMarque returns false and the loop ends there. Without that test, a sparse chart would collect marks at 0 and 0.01 in rows that were never part of the profile. A root X of 0 is different from an empty cell, because the optional then holds a value, so a point at the origin is still marked. The loop also never goes below row 1.

Two cases concern the shape of the chart. If the number in the comment names a row that the chart lacks, pointAtteint writes nothing today, and that must remain so. I let it return false in that case, and pointsAtteints then leaves before the loop, so a comment that starts with 999999999 cannot set off a walk through hundreds of millions of rows. If the chart has no column 7, its cell reads as empty at every refresh and the whole profile would be walked again each time. For that reason pointSansMarque also requires that the column exists.

Fixed moves need care. The existing code takes a leading number from any commented line, including one that contains "rattrappage", "_synchro", "retour" or "avance". Such a line is not a step along the outline, so its number is no proof that the rows before it have been cut. I keep today's result there, the mark on that single row, and do the backward walk just for the other lines. The cost is that a mark set by a fixed move can stop a later walk early, which I accept rather than mark points on weak evidence.

To make that distinction I need the test that texteStatutLigne performs inline. A second copy of the four words would sooner or later diverge, so the search moves into mouvementFixe and both places use it. It still looks through the whole run line and stays case-sensitive, so the status still starts with ">> " for the same lines as before, and with "Pt. en cours : " for the rest.

The status rule stays as well. While the status holds ">>", the branch is not entered and no point is marked. The walk does improve what happens afterwards: once other code has replaced that text, the first numbered profile line also marks the rows that went by in the meantime. With the present code those rows would stay blank. A missing status line still lets the marking go ahead, because the condition itself does not change.

One thing outside these lines has to be checked: the block form probably empties columns 7 to 10 before a new cut. If it left old marks in place, the walk would stop at the first of them, and the result would be what the present code gives, so the change does no harm in that case. Points passed after the last numbered line that a refresh sees are also out of reach, because no later row number vouches for them.

A test should fill a few consecutive rows, draw row 10, then row 14, and expect marks on 11 to 13 with the 0.01 offset. It should also check that an empty row ends the walk, that a row outside the chart leaves every cell alone, and that a numbered line containing "avance" marks just its own row. A last case can hold a ">>" status over some lines, replace it, and expect the missed rows to be marked at the next numbered line.

@@ -5,6 +5,10 @@
  * those of the previous refresh to decide whether the lamps need drawing. The drawing routines
  * reach the displays only through VueBloc, so they work the same over VueBlocMemoire. Results of
  * cell writes are ignored there, so a chart lacking a cell loses just that cell.
+ *
+ * A motion can go through several run lines between two refreshes, and the snapshot holds just the
+ * last of them. The profile points of the lines that went by unseen are marked at the next numbered
+ * line that is not a fixed move; the chart itself tells which points still lack their mark.
  */
 #include "affichagedecoupe.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr VueGraphique kProfils = VueGraphique::Profils;
+
+// The first of the columns 7 to 10 that mark a profile point as reached. pointAtteint writes it for
+// any row that the chart has, so a value there means that the row has its mark.
+constexpr int kColonneMarque = 7;
 
 // The wire from (0, a) to (width, b) and back, in two columns of rows 1 to 3.
 void fil(VueBloc& vue, VueGraphique graphique, int colonne, const QString& a, const QString& b, double largeur) {
@@ -48,21 +56,51 @@
     return s.left(n).toInt();
 }
 
+// True for the run line of a fixed move. The words are searched in the whole run line, not just in
+// its comment, and upper and lower case count as different.
+bool mouvementFixe(const QString& ligne) {
+    for (const char* mot : {"rattrappage", "_synchro", "retour", "avance"})
+        if (ligne.contains(QLatin1String(mot))) return true;
+    return false;
+}
+
 // The root and tip points of row r copied into columns 7 to 10, the Y
-// values 0.01 higher; column 10 only when column 6 holds a value.
-void pointAtteint(VueBloc& vue, int r) {
+// values 0.01 higher; column 10 only when column 6 holds a value. False,
+// with nothing written, when the chart has no row r.
+bool pointAtteint(VueBloc& vue, int r) {
     // Only the answer for column 1 is tested, to leave a row that the chart lacks alone. Empty
     // cells in columns 1, 2 and 5 count as 0, so an empty column 2 puts 0.01 in column 8.
     bool existe = false;
     const auto c1 = vue.cellule(kProfils, r, 1, &existe);
-    if (!existe) return;
+    if (!existe) return false;
     const auto c2 = vue.cellule(kProfils, r, 2, &existe);
     const auto c5 = vue.cellule(kProfils, r, 5, &existe);
     const auto c6 = vue.cellule(kProfils, r, 6, &existe);
-    vue.setCellule(kProfils, r, 7, c1.value_or(0));
+    vue.setCellule(kProfils, r, kColonneMarque, c1.value_or(0));
     vue.setCellule(kProfils, r, 8, c2.value_or(0) + 0.01);
     vue.setCellule(kProfils, r, 9, c5.value_or(0));
     if (c6) vue.setCellule(kProfils, r, 10, *c6 + 0.01);
+    return true;
+}
+
+// True for a row that holds a profile point and does not have its mark yet.
+bool pointSansMarque(const VueBloc& vue, int r) {
+    bool existe = false;
+    // An empty column 1 means that the row holds no root point; a 0 there is a point.
+    if (!vue.cellule(kProfils, r, 1, &existe)) return false;
+    // A chart without the mark's column can never show a mark: its rows are not taken as missing
+    // one, or the whole profile would be gone through at every refresh.
+    const auto marque = vue.cellule(kProfils, r, kColonneMarque, &existe);
+    return existe && !marque;
+}
+
+// Marks row r and the points before it that went by between two refreshes. The run follows the
+// profile from its first row to its last, so the rows before r have been reached as well. With row
+// 10 marked and r = 14, rows 14, 13, 12 and 11 are marked. The way back ends at the first row that
+// has its mark or holds no point.
+void pointsAtteints(VueBloc& vue, int r) {
+    if (!pointAtteint(vue, r)) return;
+    for (int k = r - 1; k >= 1 && pointSansMarque(vue, k); --k) pointAtteint(vue, k);
 }
 
 } // namespace
@@ -131,10 +169,7 @@
 
 QString texteStatutLigne(const QString& ligne) {
     const QString t = commentaireLigne(ligne);
-    // The words are searched in the whole run line, not just in its comment, and upper and lower
-    // case count as different.
-    for (const char* mot : {"rattrappage", "_synchro", "retour", "avance"})
-        if (ligne.contains(QLatin1String(mot))) return QStringLiteral(">> ") + t;
+    if (mouvementFixe(ligne)) return QStringLiteral(">> ") + t;
     return QStringLiteral("Pt. en cours : ") + t;
 }
 
@@ -157,12 +192,19 @@
     QString statut;
     const bool aStatut = vue.statut(&statut);
     // A status that already holds ">>" is kept, and no profile point is marked, until other code
-    // replaces that text. A missing status line does not block this branch: the point is still
-    // marked.
+    // replaces that text; the next numbered profile line then marks the points missed meanwhile. A
+    // missing status line does not block this branch: the points are still marked.
     if (!aStatut || !statut.contains(QLatin1String(">>"))) {
         vue.montreStatut();
         vue.setStatut(texteStatutLigne(e.ligne));
-        if (const auto r = numeroDeLigne(commentaireLigne(e.ligne))) pointAtteint(vue, *r);
+        if (const auto r = numeroDeLigne(commentaireLigne(e.ligne))) {
+            // A fixed move does not follow the profile, so its number does not tell that the rows
+            // before it have been reached: it marks its own row alone.
+            if (mouvementFixe(e.ligne))
+                pointAtteint(vue, *r);
+            else
+                pointsAtteints(vue, *r);
+        }
     }
 }
 
@@ -196,6 +238,8 @@
     // Leaves before the remembered values are updated, so a change made while the form is closed
     // is still noticed at the next refresh.
     if (!g().Bloc_Ouvert.load()) return;
+    // The snapshot holds one run line, however many the motion has gone through since the last
+    // refresh. No row is remembered here for that: the marks in the chart tell what was missed.
     Affiche_Progression_Decoupe(vue, etatPublie(source));
     const int bits = display().outputBits.load();
     // The first refresh draws the bits whatever their value, since the lamps have not been matched
